Make the rollover of SMPPDEBUG.LOG keep each day's trace intact. At midnight, a line stamped before the day change but written after it rolls the log over a second time, and the backup of the whole previous day is lost. A trace that rests until the same day of a later month carries on in the old file. A rollover that finds no log still deletes the backup. A packet dump can be split between the two files or mixed with other threads' lines; in the log it should stand together, under one time stamp.

The trace keeps one log and one backup, so a rollover is destructive by design: whatever the backup held is gone afterwards. That is acceptable when it happens once per day. The code that decides when to roll over, however, relies on a single integer, `day`, and on a time that was read before the trace lock was taken. Both can make it decide wrongly.

The worst case is at midnight. `WriteTraceLine` reads `now` first and takes `t.lock` afterwards. Suppose thread A stamps its line at 23:59:59:998 on the 14th and is then overtaken by thread B, which stamps 00:00:00:001 on the 15th and gets the lock first. B sees 14 in `t.day`, rolls the log over and opens a new one with `t.day` set to 15. Up to here everything is right, and the backup holds the complete trace of the 14th.

Then A gets the lock. It compares 15 with its own 14, finds them different and rolls over again. `RollOverLocked` removes the backup with the whole 14th in it and puts B's single line in its place. `OpenLocked` sets `t.day` back to 14, so the next line of the 15th causes a third rollover, and the backup ends up holding only A's line. A full day of trace is lost at the change of day, which is exactly when someone would look for it in the backup.

The window is not as narrow as it looks. Each row of a packet dump is its own call of `WriteTraceLine`, with its own clock reading and its own turn at the lock, so several busy connections make many such calls around midnight. The rollover itself also holds the lock through pauses of `pauseMs`, 1000 by default, so a thread that stamped its line just in time may wait a good while before it compares.

The second weakness is that `day` is only the day of the month. If the last line was written on 5 March and the next one comes on 5 April in the same process, the comparison is 5 against 5. The file is still open, nothing rolls over, and the April lines follow the March ones. Since lines carry a time but no date, the reader cannot even tell that a month lies between them. `OpenLocked` does compare year, month and day for the file on disk, but it returns at once when the file is open.

For the date I store a whole `LocalTime` in `DebugLogState` and compare through one small `SameDate` helper, which `OpenLocked` then uses as well. The default `LocalTime` has day 0, which no real date has, so the rule that the first line after load rolls the log over still holds, and `ResetSmppDebugLogState` returns to that state by assigning a default value. The 5 March and 5 April example then compares unequal on the month and rolls over once.

For the midnight case I considered two simpler remedies. One is to read the clock only under the lock. That makes the decisions consistent, but a line that waited behind a rollover would carry the time at which it was written rather than the time of the event, and in a protocol trace the event time is what matters. The other is to ignore any line whose date is earlier than the log's. That fails when the system clock has been wrong and is set back: the log would not roll over again until the calendar caught up with the wrong date.

So I keep the early stamp and read the clock again under the lock, but only when the line's date differs from the log's. If the second reading agrees with the log, the line is merely late and is written to the current log as it is. In the example, A finds the log dated the 15th, reads the clock again, gets the 15th and appends its line stamped 23:59:59:998 after B's line. There is one rollover, and the backup still holds the 14th. If the second reading differs too, the day really has changed and the log is dated with that reading. In the common case the dates match at the first comparison and no extra clock call is made. A clock that is really set back across midnight still rolls the log over, as it does now.

`RollOverLocked` has a gap of its own that serves the same loss. It removes the backup before it knows whether there is a log to replace it. If the log is missing, for instance because somebody moved it away before the library was loaded, the first line deletes the backup, the rename fails, and no old trace is left at all. A `stat` before the removal settles this: with no log the function returns and the backup stays. It also returns before the two pauses, which have no purpose when nothing is moved.

The remaining way to break a day's trace is the dump. `SmppDumpPacket` writes the packet line and then each row of 16 bytes separately. For a packet of 100 bytes that is one line plus seven rows, so eight independent turns at the lock. A rollover between the third and the fourth turn leaves the head of the packet in the backup and the rest in the new log, where the rows have no packet line above them. Lines of other threads can fall between the rows in the same way, on any day.

I therefore let the writer take a list of lines and write them all under one hold of the lock, with `WriteTraceLine` passing a list of one. The dump gathers its rows and hands them over once. The 100-byte packet becomes one list of eight lines that goes to one file, with one decision about the date and one flush instead of eight. The visible consequence is that all its rows carry the same time stamp, which suits a single packet.

Two effects of the block need a thought. The lock is held longer per call, but a long packet takes it once instead of once per row, so the total work under the lock goes down. The copy on standard error is still printed after the lock is released, so lines of several threads can mix there as they do today. I leave that alone, since only the file has days and a backup to protect, and a slow terminal should not block every tracing thread.

Nothing changes for callers. The transport code calls `SmppDumpPacket` with the bytes it read, and the encoder calls the two log functions; their signatures and the format of a line stay the same. A packet of length 0 still gives just its packet line, because the loop adds no row.

Tests should pin down the date rules with a fixed clock: a line on 5 March followed by one on 5 April must leave the March line in the backup and only the April line in the log. With a backup present and no log, the first line after a reset must leave the backup's contents untouched. The late line needs two threads or a clock that answers differently on its second reading, which the test clock may not offer; that still has to be checked. For the dump, two threads dumping at once should show each packet line followed directly by all its own rows.

@@ -50,7 +50,9 @@
 struct DebugLogState {
   std::mutex lock;
   std::FILE* file = nullptr;
-  int day = 0;  // 0: none yet, so the first line after load rolls the log over
+  // The date the log belongs to; day 0: none yet, so the first line after
+  // load rolls the log over.
+  LocalTime date;
   uint32_t pauseMs = 1000;
 };
 DebugLogState& Trace() {
@@ -62,13 +64,22 @@
   return HaldenDirectory(GetDebugLogDirectory) + name;
 }
 
-// Moves the log to its backup, under the trace lock.
+// Whether two times fall on the same calendar day.  The day of the month
+// alone does not tell: a trace may rest for a month or longer.
+bool SameDate(const LocalTime& a, const LocalTime& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Moves the log to its backup, under the trace lock.  When there is no log
+// to move, the backup stays: it is the last trace there is.
 void RollOverLocked(DebugLogState& t) {
   if (t.file != nullptr) {
     std::fclose(t.file);
     t.file = nullptr;
   }
   const std::string log = DebugLogPath(kDebugLogName);
+  struct stat st {};
+  if (stat(log.c_str(), &st) != 0) return;
   const std::string backup = DebugLogPath(kDebugBackupName);
   std::remove(backup.c_str());
   SleepMs(t.pauseMs);
@@ -82,14 +93,15 @@
   struct stat st {};
   if (stat(log.c_str(), &st) == 0) {
     const LocalTime written = ToLocalTime(st.st_mtime);
-    if (written.year != now.year || written.month != now.month || written.day != now.day)
-      RollOverLocked(t);
+    if (!SameDate(written, now)) RollOverLocked(t);
   }
   t.file = std::fopen(log.c_str(), "ab");
-  t.day = now.day;
-}
-
-void WriteTraceLine(const char* tag, const char* text) {
+  t.date = now;
+}
+
+// Writes the lines to the log as one block: they share one time stamp, go
+// to one file, and no other thread's line comes between them there.
+void WriteTraceLines(const char* tag, const std::vector<std::string>& lines) {
   if (!gDebug.load(std::memory_order_relaxed)) return;
   const LocalTime now = GetClockLocalTime();
   char prefix[32];
@@ -98,18 +110,29 @@
   DebugLogState& t = Trace();
   {
     std::lock_guard<std::mutex> hold(t.lock);
-    if (t.day != now.day) {
+    // The stamp was taken before the lock.  Another thread may have begun the
+    // new day's log since, and rolling over again for a late line would lose
+    // the backup of the whole day before.  So when the dates differ, the
+    // clock is asked once more, and only its answer rolls the log over.
+    LocalTime today = now;
+    if (!SameDate(t.date, today)) today = GetClockLocalTime();
+    if (!SameDate(t.date, today)) {
       RollOverLocked(t);
-      OpenLocked(t, now);
+      OpenLocked(t, today);
     } else if (t.file == nullptr) {
-      OpenLocked(t, now);
+      OpenLocked(t, today);
     }
     if (t.file != nullptr) {
-      std::fprintf(t.file, "%s%s:  %s\r\n", prefix, tag, text);
+      for (const std::string& text : lines)
+        std::fprintf(t.file, "%s%s:  %s\r\n", prefix, tag, text.c_str());
       std::fflush(t.file);
     }
   }
-  std::fprintf(stderr, "%s: %s\n", tag, text);
+  for (const std::string& text : lines) std::fprintf(stderr, "%s: %s\n", tag, text.c_str());
+}
+
+void WriteTraceLine(const char* tag, const char* text) {
+  WriteTraceLines(tag, std::vector<std::string>{text});
 }
 
 std::string SocketTag(Socket socket, const char* middle) {
@@ -353,7 +376,11 @@
   const std::string tag = SocketTag(socket, sent ? "->" : "<-");
   char first[32];
   std::snprintf(first, sizeof first, "%u byte packet", static_cast<unsigned>(length));
-  WriteTraceLine(tag.c_str(), first);
+  // The rows are gathered and written together, so that neither a rollover
+  // nor another thread's line splits the packet in the log.
+  std::vector<std::string> lines;
+  lines.reserve(1 + (length + 15) / 16);
+  lines.push_back(first);
   for (size_t row = 0; row < length; row += 16) {
     char line[79];
     std::memset(line, ' ', 78);
@@ -370,8 +397,9 @@
       end = 60 + i + 1;
     }
     line[end] = '\0';
-    WriteTraceLine(tag.c_str(), line);
-  }
+    lines.push_back(line);
+  }
+  WriteTraceLines(tag.c_str(), lines);
 }
 
 void SetSmppDebugRolloverPauseMs(uint32_t milliseconds) {
@@ -385,7 +413,7 @@
   std::lock_guard<std::mutex> hold(t.lock);
   if (t.file != nullptr) std::fclose(t.file);
   t.file = nullptr;
-  t.day = 0;
+  t.date = LocalTime{};
 }
 
 std::string SocketPeerAddress(Socket socket) {
